The servers cannot listen on an IPv6 link-local address. Such an address only means something together with a network interface, yet the usual form `fe80::1%eth0` is refused as being no address, and plain `fe80::1` ends in a bare "Invalid argument" from the system. Accept a link-local address followed by `%` and an interface name wherever address text is parsed, and bind to that interface. If the interface cannot be found, the listener error should name it and give the reason. If the interface was left out, the error should say so. Other addresses and messages stay as they are.

`ParseAddress` hands the whole text to `inet_pton`, once for IPv4 and once for IPv6. `inet_pton` understands an address and nothing after it, so `fe80::1%eth0` fails both attempts. `OpenTcpListener` then reports that the text is no address to listen on. For somebody who copied the address in its normal scoped form, that message is misleading.

Dropping the suffix does not help either. The IPv6 branch fills in the family, the port and the length, but it does not set `sin6_scope_id`. A link-local address may exist on every link, so Linux refuses to bind one with `EINVAL` unless the scope tells it which interface is meant. The cause is therefore the same in both cases: the interface has no way from the text into the socket address.

The right place for the interface is the `sockaddr_in6` that `ParseAddress` fills. Binding the socket to a device inside `OpenTcpListener` would also work for TCP, but the control server calls `ParseAddress` itself, with the port that was bound, and the settings code calls it with port 0. If the scope travels inside the address, those callers get it through the arguments they already pass. No signature has to change, and neither does `length`, because the scope is a member of the same structure.

I could let `getaddrinfo` with numeric flags do the parsing, since it understands scopes. However, it accepts more spellings than `inet_pton` does, such as shortened IPv4 forms, and that would quietly widen what counts as a valid address. Keeping `inet_pton` for the address and calling `if_nametoindex` for the interface leaves the existing forms alone. It needs `net/if.h`, which belongs to the same platform socket interface as the headers already included.

The new parsing goes into a helper, `ParseV6`, which tries the plain text first, so every IPv6 address accepted today takes the same route and keeps a scope of 0. Only when that fails does `SplitZone` look for a `%`. It requires the part before the mark to be a link-local address, because that is the kind of address for which the scope decides a bind on Linux. With `::1%lo` the interface would have no effect, and accepting it would suggest a restriction that does not exist, so it stays refused with the old message. Host names are still not looked up; the only name resolved is that of a local interface.

Take `fe80::1%eth0` with port 8080 on a machine where `eth0` has index 2. Today the result is -1 and the text `'fe80::1%eth0' is no address to listen on (such as 127.0.0.1 or ::1)`. With the new code the address part parses, `if_nametoindex` returns 2, and `sin6_scope_id` becomes 2. `bind` then receives an address that it can place, provided that `eth0` really holds `fe80::1`. For `127.0.0.1` and `::1` nothing differs.

An interface that is missing deserves its own message, since the address itself is well formed. For `fe80::1%eth9` without an `eth9`, the error becomes `cannot listen on fe80::1%eth9 port 8080 (TCP): interface 'eth9': No such device`. I take the reason from `errno` instead of always claiming that the interface does not exist, because `if_nametoindex` needs a descriptor of its own and can also fail when the process has run out. `errno` has to be saved directly after `ParseAddress` returns, before any strings are built. An empty name, as in `fe80::1%`, goes the same way, as no interface has an empty name.

Plain `fe80::1` must still parse, because it is a valid address and `ParseAddress` accepts it today. I also do not want `OpenTcpListener` to refuse it in advance, since the system is the one that decides. Instead, when the chain of calls fails with `EINVAL` and the address is link-local with a scope of 0, the existing message gets a hint at its end. `cannot listen on fe80::1 port 8080 (TCP): Invalid argument` is then followed by `; a link-local address needs its interface, such as fe80::1%eth0`. It remains one line, and other failures keep their text. The check reads the error code after the message is built, so I store `errno` first, and the comment about `CloseFd` has to change accordingly.

There is one consequence for the settings code. Whether a scoped address parses now depends on the interfaces present at that moment, so the same text can be accepted on one machine and refused on another. I think that is acceptable, because the scope is an index that only the running system can supply, and such text is always refused today. Whether the settings are read early in boot, before an interface appears, still has to be checked.

Tests should not rely on a particular link-local address being configured. The loopback interface is probably called `lo` on the test machines, so parsing `fe80::1%lo` should give `AF_INET6`, the requested port, and a `sin6_scope_id` equal to `if_nametoindex("lo")`. `::1%lo`, `127.0.0.1%lo` and `fe80::1%` should return false, while `::1` should keep a scope of 0. For the messages, a listener on `fe80::1` should fail with the hint, and one on an interface name that does not exist should fail with that name in the text.

@@ -3,10 +3,14 @@
  * descriptor, and the descriptor tells its port. Descriptors are plain ints where -1 means closed,
  * a value that CloseFd and poll both pass over. TListenerRest uses this to take a listener out of
  * the poll for a while after accept ran short of resources.
+ *
+ * An IPv6 link-local address may exist on every link, so its text can name the interface it is
+ * meant for, as in fe80::1%eth0. The interface travels in the socket address as its scope.
  */
 #include "control/Sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr int kListenBacklog = 8;
+constexpr char kZoneMark = '%';
+
+// Splits text such as "fe80::1%eth0" into the address and the interface name. False unless the
+// part before the mark is a link-local address: for others the system would ignore the interface.
+bool SplitZone(const std::string& text, in6_addr& address, std::string& interfaceName) {
+    const size_t mark = text.find(kZoneMark);
+    if (mark == std::string::npos)
+        return false;
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &address) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&address))
+        return false;
+    interfaceName = text.substr(mark + 1);
+    return true;
+}
+
+// An IPv6 address with or without an interface. `address` and `scope` are written only on
+// success; when the interface is not found, errno tells why.
+bool ParseV6(const std::string& text, in6_addr& address, uint32_t& scope) {
+    if (inet_pton(AF_INET6, text.c_str(), &address) == 1) {
+        scope = 0;
+        return true;
+    }
+    in6_addr linkLocal{};
+    std::string interfaceName;
+    if (!SplitZone(text, linkLocal, interfaceName))
+        return false;
+    const unsigned index = ::if_nametoindex(interfaceName.c_str());
+    if (index == 0)
+        return false;
+    address = linkLocal;
+    scope = index;
+    return true;
+}
+
+// A link-local address that does not say which interface it is meant for.
+bool LacksZone(const sockaddr_storage& address) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return address.ss_family == AF_INET6 && v6.sin6_scope_id == 0 &&
+           IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+}
 }  // namespace
 
 bool ParseAddress(const std::string& text, uint16_t port, sockaddr_storage& address,
@@ -32,7 +76,7 @@
         length = sizeof v4;
         return true;
     }
-    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    if (ParseV6(text, v6.sin6_addr, v6.sin6_scope_id)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         length = sizeof v6;
@@ -45,7 +89,15 @@
     sockaddr_storage where{};
     socklen_t length = 0;
     if (!ParseAddress(address, port, where, length)) {
-        error = "'" + address + "' is no address to listen on (such as 127.0.0.1 or ::1)";
+        // Only means something when the address was fine and its interface was not found.
+        const int lookupFailure = errno;
+        in6_addr linkLocal{};
+        std::string interfaceName;
+        if (SplitZone(address, linkLocal, interfaceName))
+            error = "cannot listen on " + address + " port " + std::to_string(port) +
+                    " (TCP): interface '" + interfaceName + "': " + std::strerror(lookupFailure);
+        else
+            error = "'" + address + "' is no address to listen on (such as 127.0.0.1 or ::1)";
         return -1;
     }
     int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -56,10 +108,15 @@
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
         ::listen(fd, kListenBacklog) != 0) {
-        // The message is built before CloseFd, since close may change errno.
+        // Kept before anything else, since later calls such as close may change errno.
+        const int failure = errno;
+        CloseFd(fd);
         error = "cannot listen on " + address + " port " + std::to_string(port) +
-                " (TCP): " + std::strerror(errno);
-        CloseFd(fd);
+                " (TCP): " + std::strerror(failure);
+        // The system says no more than "Invalid argument" when the interface is missing.
+        if (failure == EINVAL && LacksZone(where))
+            error += "; a link-local address needs its interface, such as " + address +
+                     kZoneMark + "eth0";
         return -1;
     }
     return fd;
